The stray benchmark shows how much slower a line with strays is, but never what one stray costs. The reads table gives a rate and its ratio to the clean line, and both shift with the seconds between strays. The poll table has only passes a second and the longest tick.

Both tables should end each row with the typical and the largest time a stray costs, compared with the same read or kind of pass on the clean line. A row with no measured stray shows a dash, and a stray with nothing to compare against is left out. Existing columns and the exit status stay.

The benchmark puts one stray byte on the line every few seconds and reports how the program copes. In the reads table the cost shows through `perSecond` and its ratio to the clean row, and through the attempts, the longest call and the longest read. In the poll table it shows only through `perSecond` and `longestMs`. None of these numbers says what a single stray costs.

The ratio mixes two things: the cost of a stray and how often strays come. Suppose a stray costs 100 ms. With a stray every 2 s, about 5 % of the row's time is lost and the ratio comes out near 0.95. With one every second it is near 0.90, and with one every 20 s it is near 0.995. The handling of the stray is the same in all three runs, yet the printed figure differs, so two runs with different second arguments cannot be compared.

The longest read does not fill the gap either. The reads in `liveReads()` are taken in turn and probably differ in length, so the maximum may simply be the longest read on a quiet line. A stray that adds 30 ms to a short read can leave `longestReadMs` unchanged. In the poll, `longestMs` has the same weakness, because measurement and alarm passes do different work.

So I want to compare each struck read with the same read on the clean line. The clean row already runs first in both tables and takes the same reads or passes, so it can serve as the baseline without another run. I keep the times of that row per position in the list, and for the poll per kind of pass, and I use the median of each. `bench::median` already exists for this, and a single pause of the process barely moves a median, whereas it would pull a mean.

A stray does not always hurt the read it is put at. A byte behind a reply comes after the reply is complete, and the rules in `rtuwire.h` say that noise found before a request is dropped only once the line has been quiet for two frame gaps. The next request therefore pays for it. If I looked only at the struck read, the "behind a reply" row would look almost free. So each stray is charged with what its own read and the one after it take beyond their usual times.

The simpler choice would be to add up the excess of every read in the row and divide by the number of strays. That also collects the ordinary jitter of all the reads that no stray touched, and in a row with many reads and few strays this jitter could be as large as the cost itself. Limiting the sum to two reads per stray keeps most of it out. Deriving the cost from the difference of the two rates has the same flaw, and it also ignores that the rows may end at different places in the list.

Here is an example for the reads. Suppose one read usually takes 60 ms and the next one 80 ms, and after a stray they take 62 ms and 95 ms. Today these two reads only nudge `reads/s`, and `read max` probably does not move at all. With the new figures this stray costs 2 + 15 = 17 ms. If the other strays of the row cost 14 ms and 40 ms, the row shows a median of 17.0 ms and a largest cost of 40.0 ms.

I report the median and the maximum rather than a mean. The question behind this benchmark is whether a stray is normally cheap and whether it is ever expensive, for instance by costing a whole read wait. A mean over roughly ten strays would blur a single 2000 ms wait into something like 200 ms for each of them, which describes none of them.

Two strays can come close together, either because the second argument is small or because a struck read took so long that the next stray is already due. In that case the earlier stray keeps what it has been charged so far, and the following reads count for the newer one. Dropping unfinished strays would be worse, because it would throw away exactly the expensive ones that waited out a time-out. In the same way, a stray at the very end of a row is charged with its own read alone.

A very short row may end before the clean line has gone once round the list. Some reads then have no usual time. Treating a missing time as 0 ms would charge the whole read to the stray, and skipping it silently would make the stray look free. So a stray that meets such a read is left out of the figures altogether. When no stray remains, or in the clean row where none is put on the line, both columns show "-". This also means the median is never taken of an empty list.

For the poll I need to know which kind of pass a tick is about to run. The window says so in `Vez`: false means a measurement pass comes next, true an alarm pass. I read it before `Timer_Timer()`, since the tick may change it. Taking the parity of the pass count would be fragile, because a failed pass might not hand over to the other kind.

The time of one read has to be taken in the loop, since `bench::tryRead` fills only totals and maxima in the tally. A clock reading on each side of the call is enough, and the retries inside it belong to the cost. The checks of the values are also inside, but they are in the clean line's times too, so they largely cancel out. In the poll, the time already taken around the tick feeds both `longestMs` and the new figures.

The existing columns keep their places and formats, and the new ones go at the end of each row, so anyone who reads the tables by position still finds the old fields where they were. The exit status still rests on the failed and wrong reads and the failed passes. A cost figure is a measurement and not a pass or fail criterion, because its size depends on the machine. A cost can even come out slightly negative through jitter, and I print it as it is, since hiding that would overstate the precision.

There is no check to pin this down automatically, but a run should show some plain things. The clean rows carry dashes. Doubling the seconds between strays moves the ratio towards 1 while the median cost stays about where it was. The largest cost is never below the median. A run of a fraction of a second may show dashes in the stray rows but must still finish normally.

@@ -8,6 +8,10 @@
 // the reads that failed at their fifth attempt and those that carried other words.
 // Poll: the main window's own poll (Timer_Timer, measurement and alarm passes in turn):
 // passes a second, failed passes and the longest tick.
+// Both: what one stray costs, the median and the largest: how much longer the read (the pass)
+// it was put at and the one after it took than the same read (kind of pass) usually takes on
+// the clean line. Unlike the rate, it does not hang on the seconds between strays while these
+// are more than two reads (passes) apart.
 //
 //   bench_stray [seconds a row] [seconds between strays]     (defaults 20 and 2)
 #include "BenchSupport.h"
@@ -49,6 +53,56 @@
     sim.faultNext(1, f);
 }
 
+// What the strays of a row cost. Each thing timed has a number, its kind: a read's place in
+// the live view's list, or the kind of a poll pass.
+class StrayCost {
+public:
+    // `usual`: the clean line's usual time of each kind (empty for the clean row itself).
+    explicit StrayCost(size_t kinds = 0, const std::vector<double>& usual = {})
+        : times_(kinds), usual_(usual) {}
+
+    // A stray is put on the line: what is timed next is charged to it. One still being
+    // charged keeps what it has.
+    void strike() {
+        costs_.push_back(0);
+        left_ = Reach;
+    }
+    // A thing of this kind took `tookMs`.
+    void add(size_t kind, double tookMs) {
+        times_[kind].push_back(tookMs);
+        if (left_ == 0) return;
+        --left_;
+        if (kind < usual_.size() && usual_[kind] >= 0) {
+            costs_.back() += tookMs - usual_[kind];
+        } else {  // never timed on the clean line: this stray is left out
+            costs_.pop_back();
+            left_ = 0;
+        }
+    }
+    // The usual time of each kind in this row: its median, below 0 where it was never timed.
+    std::vector<double> usualTimes() const {
+        std::vector<double> usual;
+        for (const std::vector<double>& t : times_) usual.push_back(t.empty() ? -1.0 : bench::median(t));
+        return usual;
+    }
+    // The last two columns of a row, the median and the largest cost, and the line's end.
+    void print() const {
+        if (costs_.empty())
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %7.1f ms %7.1f ms\n", bench::median(costs_),
+                        *std::max_element(costs_.begin(), costs_.end()));
+    }
+
+private:
+    // The one struck and the next: a stray behind a reply is met before the next request.
+    static constexpr int Reach = 2;
+    std::vector<std::vector<double>> times_;  // by kind
+    std::vector<double> usual_;
+    std::vector<double> costs_;  // one for each stray measured
+    int left_ = 0;               // things still to be charged to the last stray
+};
+
 using bench::liveReads;
 using bench::Read;
 using bench::value;
@@ -56,21 +110,30 @@
 struct ReadRow : bench::ReadTally {
     int strays = 0;
     double perSecond = 0;
+    StrayCost cost;  // by place in the list
 };
 
-ReadRow reads(hmisim::HmiSim& sim, Stray s, double seconds, double everyS) {
+ReadRow reads(hmisim::HmiSim& sim, Stray s, double seconds, double everyS,
+              const std::vector<double>& usual) {
     const std::vector<Read> list = liveReads();
     ReadRow row;
+    row.cost = StrayCost(list.size(), usual);
     const auto start = Clock::now();
     const auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(everyS));
     auto next = start + every;
     for (size_t i = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
         if (Clock::now() >= next) {
             stray(sim, s);
-            if (s != Stray::None) ++row.strays;
+            if (s != Stray::None) {
+                ++row.strays;
+                row.cost.strike();
+            }
             next += every;
         }
-        bench::tryRead(list[i % list.size()], row);
+        const size_t place = i % list.size();
+        const auto t0 = Clock::now();
+        bench::tryRead(list[place], row);
+        row.cost.add(place, bench::ms(Clock::now() - t0));
     }
     row.perSecond = row.reads / std::chrono::duration<double>(Clock::now() - start).count();
     return row;
@@ -79,23 +142,32 @@
 struct PollRow {
     int passes = 0, failed = 0, strays = 0;
     double perSecond = 0, longestMs = 0;
+    StrayCost cost;  // 0: measurement passes, 1: alarm passes
 };
 
-PollRow poll(lq::frmBancos* f, hmisim::HmiSim& sim, Stray s, double seconds, double everyS) {
+PollRow poll(lq::frmBancos* f, hmisim::HmiSim& sim, Stray s, double seconds, double everyS,
+             const std::vector<double>& usual) {
     PollRow row;
+    row.cost = StrayCost(2, usual);
     const auto start = Clock::now();
     const auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(everyS));
     auto next = start + every;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         if (Clock::now() >= next) {
             stray(sim, s);
-            if (s != Stray::None) ++row.strays;
+            if (s != Stray::None) {
+                ++row.strays;
+                row.cost.strike();
+            }
             next += every;
         }
         const int32_t before = f->GRet;
+        const size_t kind = f->Vez ? 1 : 0;  // the pass this tick runs
         const auto t0 = Clock::now();
         f->Timer_Timer();
-        row.longestMs = std::max(row.longestMs, bench::ms(Clock::now() - t0));
+        const double tookMs = bench::ms(Clock::now() - t0);
+        row.longestMs = std::max(row.longestMs, tookMs);
+        row.cost.add(kind, tookMs);
         ++row.passes;
         if (f->GRet > before || f->GRet > 0) ++row.failed;
     }
@@ -133,16 +205,22 @@
         if (!f) return 1;
         std::printf("live view's reads by modbus_rd, Try 5, 9600 Bd, a stray every %.1f s, %.0f s a row\n",
                     every, seconds);
-        std::printf("%-16s %6s %6s %8s %7s %8s %10s %10s %7s %6s\n", "stray", "strays", "reads",
-                    "reads/s", "/clean", "attempts", "call max", "read max", "failed", "wrong");
+        std::printf("%-16s %6s %6s %8s %7s %8s %10s %10s %7s %6s %10s %10s\n", "stray", "strays", "reads",
+                    "reads/s", "/clean", "attempts", "call max", "read max", "failed", "wrong",
+                    "cost", "cost max");
         double clean = 0;
+        std::vector<double> usual;  // the clean line's time of each read
         for (Stray s : {Stray::None, Stray::Behind, Stray::Before, Stray::Idle}) {
-            const ReadRow r = reads(sim, s, seconds, every);
-            if (s == Stray::None) clean = r.perSecond;
+            const ReadRow r = reads(sim, s, seconds, every, usual);
+            if (s == Stray::None) {
+                clean = r.perSecond;
+                usual = r.cost.usualTimes();
+            }
             bad += r.wrong + r.failed;
-            std::printf("%-16s %6d %6d %8.2f %7.3f %8d %8.1f ms %8.1f ms %7d %6d\n", name(s), r.strays,
+            std::printf("%-16s %6d %6d %8.2f %7.3f %8d %8.1f ms %8.1f ms %7d %6d", name(s), r.strays,
                         r.reads, r.perSecond, r.perSecond / clean, r.attempts, r.longestCallMs,
                         r.longestReadMs, r.failed, r.wrong);
+            r.cost.print();
             std::fflush(stdout);
         }
         bench::shutDown(f, sim);
@@ -155,13 +233,16 @@
         lq::frmBancos* f = bench::connectWindow(sim, 9600);
         if (!f) return 1;
         std::printf("\nthe main window's poll, 9600 Bd, a stray every %.1f s, %.0f s a row\n", every, seconds);
-        std::printf("%-16s %6s %7s %9s %7s %10s\n", "stray", "strays", "passes", "passes/s", "failed",
-                    "tick max");
+        std::printf("%-16s %6s %7s %9s %7s %10s %10s %10s\n", "stray", "strays", "passes", "passes/s",
+                    "failed", "tick max", "cost", "cost max");
+        std::vector<double> usual;  // the clean line's time of each kind of pass
         for (Stray s : {Stray::None, Stray::Behind, Stray::Before, Stray::Idle}) {
-            const PollRow r = poll(f, sim, s, seconds, every);
+            const PollRow r = poll(f, sim, s, seconds, every, usual);
+            if (s == Stray::None) usual = r.cost.usualTimes();
             bad += r.failed;
-            std::printf("%-16s %6d %7d %9.2f %7d %7.1f ms\n", name(s), r.strays, r.passes, r.perSecond,
+            std::printf("%-16s %6d %7d %9.2f %7d %7.1f ms", name(s), r.strays, r.passes, r.perSecond,
                         r.failed, r.longestMs);
+            r.cost.print();
             std::fflush(stdout);
         }
         bench::shutDown(f, sim);
